Documents sent to a printer that cannot print to the edge of the sheet come out shifted and cut. The page is painted at full A4 size from the corner of the printable area, so its right and bottom edges, including part of the header and footer bars, fall outside what the printer can reach. Wanted: on such a printer the whole page appears inside the printable area, with its proportions kept, on the first page and on every page after it. Output to a device that accepts zero margins must keep its present size and position.

`PdfFrame::paint` sets A4 portrait, asks the device for zero margins and then scales from points to device pixels using only the logical dpi. That is right when the device grants zero margins. The return value of `device.setPageMargins` is ignored, however, and a page layout in its standard mode refuses margins smaller than the device's minimum. On an ordinary desktop printer the request therefore changes nothing, and whatever margins were in force before stay in force.

The second half of the problem is the origin. In standard mode the painter's (0, 0) is the top left corner of the printable rectangle, not of the sheet. The transform `points` knows nothing about this, so a page `kPageWidth` by `kPageHeight` points large starts at the margin and runs past the opposite edges. The same `points` is set again after each `device.newPage()`, so later pages have the same fault.

Take a sheet of 595 by 842 points and a printer with a minimum margin of 12 points on each side, with those margins in force. The printable area is 571 by 818. Today the page is drawn 595.28 by 841.89 from that area's corner, so about 24.3 points are lost at the right and 23.9 at the bottom. The bottom strip belongs to the footer bar, which is 70 points high, so a third of it is missing. If the print dialog left wider margins in the layout, the loss is larger still.

I want two things. When zero margins are refused, I ask for the layout's own `minimumMargins()`, in the layout's own units, so that the page gets the largest area the printer offers and not the dialog's leftovers. Then I derive the transform from the layout the device really has. `pageTransform` compares `paintRect` with `fullRect`; if they differ, it takes the smaller of the width and height ratios, never more than 1, and centres the page in the printable rectangle. For the example the ratios are 571 / 595.28, about 0.9592, and 818 / 841.89, about 0.9716. The page is scaled by 0.9592, fills the width exactly, becomes about 807.6 points high and starts about 5.2 points below the top of the printable area. Nothing is lost.

The obvious alternative is to switch the layout to full page mode, or to shift the origin back by the margins. Either would put the page at true size on the paper, but the printer still could not mark the outer strip, so the bars would lose their edges and text close to the edge might be clipped. A single scale for both directions keeps the letters and the grids in proportion, which separate horizontal and vertical factors would not.

The zero margin case has to stay as it is. A4 in whole points is 595 by 842 while the page is 595.28 by 841.89, so fitting it unconditionally would shrink it slightly even where there is no margin. For that reason `pageTransform` returns the plain dpi scale when the printable size equals the sheet size. A layout already in full page mode reports the full rectangle as its paint rectangle, so it takes that same path. An empty printable rectangle also falls back to the plain scale, which avoids a zero or negative factor.

If the device refuses even its minimum margins, the result is still correct, because the transform reads the margins actually in force after the painter has begun. The order of operations matters: the fit is applied to the page's points first, then the offset in points, then the dpi scale. The lambda for further pages needs no change, since it captures `points`.

A test should paint on a `QPdfWriter` with zero margins and pin that position and size are unchanged. The margin case needs a device that keeps non-zero minimum margins after `setPageSize`; a PDF writer probably resets them to zero, so that has to be checked before relying on one. With such a device the test should paint at least two pages and verify that the right edge of the header bar and the bottom of the footer bar lie inside the printable rectangle on both.

@@ -29,6 +29,7 @@
 #include <QStorageInfo>
 #include <QSvgRenderer>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <QHashFunctions>
 
@@ -123,6 +124,27 @@
     if (height)
         *height = y;
     return layout;
+}
+
+// From the page's points to the device's pixels. At true size when the whole
+// sheet can be printed; else the page is made smaller, in one proportion, and
+// centred in the printable area, whose corner is the painter's origin.
+QTransform pageTransform(const QPagedPaintDevice &device)
+{
+    QTransform points = QTransform::fromScale(device.logicalDpiX() / kPageDpi,
+                                              device.logicalDpiY() / kPageDpi);
+    const QPageLayout layout = device.pageLayout();
+    const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
+    const QSizeF printable = layout.paintRect(QPageLayout::Point).size();
+    if (printable.isEmpty() || printable == sheet)
+        return points;
+    const qreal fitWidth = printable.width() / PdfFrame::kPageWidth;
+    const qreal fitHeight = printable.height() / PdfFrame::kPageHeight;
+    const qreal fit = qMin<qreal>(1, qMin(fitWidth, fitHeight));
+    points.translate((printable.width() - PdfFrame::kPageWidth * fit) / 2,
+                     (printable.height() - PdfFrame::kPageHeight * fit) / 2);
+    points.scale(fit, fit);
+    return points;
 }
 
 QString mediaBox(qreal width, qreal height)
@@ -565,15 +587,20 @@
     // A4 whatever the device was set to; the layout is in points.
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageOrientation(QPageLayout::Portrait);
-    device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    if (!device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point)) {
+        // A printer that cannot reach the sheet's edge refuses them and keeps
+        // the margins it had: the narrowest it can do instead.
+        const QPageLayout layout = device.pageLayout();
+        device.setPageMargins(layout.minimumMargins(), layout.units());
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         qCWarning(lcReports) << "the printer could not be started";
         return false;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal scale = device.logicalDpiX() / kPageDpi;
-    const QTransform points = QTransform::fromScale(scale, device.logicalDpiY() / kPageDpi);
+    // Read from the margins the device really has, not the ones asked for.
+    const QTransform points = pageTransform(device);
     painter.setTransform(points);
     paintBars(painter, *bars);
     paintBody(painter, [&] {
